The dialogue tests spell out the same two endings again and again: a normal end with an exact output and exit code 0, and a run-time error whose number appears both in the report and as the exit code. State each of these endings once and have the repeated tests share it, with no check lost or weakened. A failure in the pipe-or-file test should say which source was used. A failure for a malformed answer should name that answer, and one malformed answer without a report should not keep the remaining ones from being tried.

Two endings repeat in these tests. In the pipe-or-file test, the test of the rest of the answer line and the empty-input test, the code compares `run.output` with an exact text and then `run.exitCode` with 0. In the missing-answers test and the malformed-answer test, it calls `ReportAtEnd`, asserts that there is a report, compares `report->before` and `report->errorNumber`, and compares `run.exitCode` with the same number. Only the expected values differ between the copies.

The repetition has a cost beyond length. The error number is written twice in each error test, once as a string and once as an integer: "200" and 200 for missing answers, "106" and 106 for a malformed one. The rule behind this is that the exit code equals the reported number, but a reader has to infer it from two literals that happen to agree. The context in the failure messages has also drifted. The malformed-answer loop prints `answer` when the report is missing or the exit code is wrong, but not when `before` or `errorNumber` is wrong. The pipe-or-file loop never says which source failed.

I will put each ending into a small function in the anonymous namespace. `ExpectNormalEnd` takes an `Outcome` and the exact output, and checks that output and exit code 0. `ExpectRuntimeError` takes an `Outcome`, the text expected before the report, and the number as an `int`. It compares `report->errorNumber` with `std::to_string(number)` and `run.exitCode` with `number`, so the number is given once. The conversion loses no strictness, because `errorNumber` holds the decimal digits of the report and the comparison is still between whole strings.

Both functions take the finished `Outcome` rather than the input text. A function that took the input and called `RunPiped` itself would be slightly shorter in four of the five tests. It would not fit the pipe-or-file test, though, which fills in a `Launch` with a `Source` and calls `RunProgram`. With an `Outcome` parameter, all five tests can use the functions, and the input stays in the test next to the expected result. Passing the result of `RunPiped` directly is safe, since the temporary lives until the call that uses it has returned.

I also considered one function for both endings, with an error number of 0 meaning a normal end. I reject it because the two endings check different things: one compares the whole output, the other splits the output at the report. A special value would hide that difference behind a branch. Any dialogue test that examines its output in some other way, for instance by searching a terminal transcript, probably does not fit either function and should stay as it is.

Moving `ASSERT_TRUE(report)` into a function changes what its `return` leaves. Today a malformed answer that produces no report ends the whole test, so the answers after it are never tried. Afterwards the assertion leaves only `ExpectRuntimeError`, and the loop goes on to the next answer. The failure is still fatal in the test's result, so the test fails as before, but one run now covers all five answers. Within a single answer nothing changes: without a report, the remaining comparisons are skipped, as they are now. That skip is necessary, because they would dereference an empty optional.

Failures inside a shared function are reported at the function's own lines, so the loops need to say which case is running. I will use `SCOPED_TRACE` in both loops. For malformed answers it carries the answer and sits before the run, so it covers every check for that answer, including the two that carry no context today. For the pipe-or-file test it says whether the input came from a pipe or a file. The other three tests make one run each, so the test name is enough for them. The missing-report message keeps printing `run.output`.

Take the input "5", with no line end and no further answers. Under the present lines the test requires `before` to be `Prompts + "   0"`, `errorNumber` to be "200" and the exit code to be 200. Under the new lines the call passes `Prompts + "   0"` and 200, `std::to_string(200)` gives "200", and the same three comparisons are made. For the empty input, the output must still equal `Prompts` exactly and the exit code must still be 0.

For a malformed answer, take "2147483648". The input is that text followed by "\n3\n1\n1\n", and the expected values are `Questions[0]` before the report and 106 for both numbers. These stay the same. The difference shows only on failure: if the text before the report were wrong, today's message would show the two texts without the answer, while the new message would also include the trace "answer 2147483648".

Since these are tests themselves, what has to be pinned down is that no expectation gets looser. The inputs, the expected texts and the numbers all carry over unchanged, and each run still has its output and its exit code checked. No new include is needed, because the code already uses `std::string`, `std::optional` and the test macros. The tests should therefore pass against the program exactly where they pass now.

@@ -12,14 +12,30 @@
 namespace randtable::e2e {
 namespace {
 
+// Expects exactly `output` from the run, and a normal end.
+void ExpectNormalEnd(const Outcome& run, const std::string& output) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// Expects `before` from the run, then the report of run-time error `number`, and that number as
+// the exit code. Without a well-formed report at the end, the rest is not checked.
+void ExpectRuntimeError(const Outcome& run, const std::string& before, int number) {
+  const std::optional<Report> report = ReportAtEnd(run.output);
+  ASSERT_TRUE(report) << run.output;
+  EXPECT_EQ(report->before, before);
+  EXPECT_EQ(report->errorNumber, std::to_string(number));
+  EXPECT_EQ(run.exitCode, number);
+}
+
 TEST(DialogueTest, AnswersFromAPipeOrAFile) {
   for (const Source source : {Source::Pipe, Source::File}) {
     Launch launch;
     launch.input = "7\n3\n1\n1\n";
     launch.source = source;
     const Outcome run = RunProgram(launch);
-    EXPECT_EQ(run.output, Prompts + "   1   1   1\r\n   1   1   1\r\n   1");
-    EXPECT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(source == Source::Pipe ? "answers from a pipe" : "answers from a file");
+    ExpectNormalEnd(run, Prompts + "   1   1   1\r\n   1   1   1\r\n   1");
   }
 }
 
@@ -43,35 +59,22 @@
 }
 
 TEST(DialogueTest, RestOfTheAnswerLineIsDropped) {
-  const Outcome run = RunPiped("5 9\r\n2 x\n4\t4\n4\n");
-  EXPECT_EQ(run.output, Prompts + "   4   4\r\n   4   4\r\n   4");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectNormalEnd(RunPiped("5 9\r\n2 x\n4\t4\n4\n"), Prompts + "   4   4\r\n   4   4\r\n   4");
 }
 
 TEST(DialogueTest, EmptyInputAsksEveryQuestionAndEndsNormally) {
-  const Outcome run = RunPiped("");
-  EXPECT_EQ(run.output, Prompts);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectNormalEnd(RunPiped(""), Prompts);
 }
 
 TEST(DialogueTest, MissingAnswersAreZero) {
   // Only the first answer: the per-line count is 0, so the first number ends the program.
-  const Outcome run = RunPiped("5");
-  const std::optional<Report> report = ReportAtEnd(run.output);
-  ASSERT_TRUE(report) << run.output;
-  EXPECT_EQ(report->before, Prompts + "   0");
-  EXPECT_EQ(report->errorNumber, "200");
-  EXPECT_EQ(run.exitCode, 200);
+  ExpectRuntimeError(RunPiped("5"), Prompts + "   0", 200);
 }
 
 TEST(DialogueTest, MalformedAnswerStopsTheDialogue) {
   for (const std::string answer : {"abc", "2147483648", "12,34", "-", "$-5"}) {
-    const Outcome run = RunPiped(answer + "\n3\n1\n1\n");
-    const std::optional<Report> report = ReportAtEnd(run.output);
-    ASSERT_TRUE(report) << answer << ": " << run.output;
-    EXPECT_EQ(report->before, Questions[0]);
-    EXPECT_EQ(report->errorNumber, "106");
-    EXPECT_EQ(run.exitCode, 106) << answer;
+    SCOPED_TRACE("answer " + answer);
+    ExpectRuntimeError(RunPiped(answer + "\n3\n1\n1\n"), Questions[0], 106);
   }
 }
 
